readPayloadBinding accepts payloads too short to hold the frame that their own descriptor announces. It then returns frame header or block header bytes as the content checksum, and an entry index can be bound to that meaningless value. Such a payload should be refused as having no binding. Payloads long enough for the announced header fields, one block header and the checksum should bind as they do today.

readPayloadBinding takes the four bytes before the trailer as the frame's content checksum once bit 2 of the descriptor is set. The only length test before that is smallest, which counts the 3-byte header, the 4-byte magic number, the descriptor, 4 bytes of checksum and the 12-byte trailer, 24 bytes in all. A Zstandard frame holds more than that. Further header fields follow the descriptor, and then at least one block with a 3-byte header. The constant leaves these out, so in a very short payload the supposed checksum lies on top of them.

Take a payload of 24 bytes with descriptor 0x04 and a trailer that correctly says 16. Today it passes every test, and contentChecksum is loaded from offsets 8 to 11, where the format puts the window descriptor and the first block header. With the new test, that descriptor needs 4 bytes between itself and the checksum, length minus smallest is 0, and the function returns false. At 28 bytes the same descriptor is accepted. Descriptor 0xC4 announces a window descriptor and an 8-byte content size, so it needs 12 bytes there, and the shortest payload accepted with it is 36 bytes.

Raising smallest to one larger constant is the obvious alternative, but no single value fits. If it is set for the shortest header, it still lets longer headers overlap the checksum. If it is set for the longest, it refuses valid small frames. The descriptor alone determines the width of every header field, so I can derive the exact minimum from a byte the function already reads. That also keeps the promise in entry_index.h that only the first 8 and last 16 bytes of the payload are read. Walking the blocks to find the real end of the frame would break that promise, and the question here is only whether the checksum has room of its own.

The one irregular case is the single-segment bit, 0x20. Without it there is a window descriptor byte. With it that byte is absent, but a content size code of 0 then means a 1-byte field instead of none. Both cases add one byte, so one condition covers them. The existing check against smallest has to stay in front, because it keeps the descriptor read in bounds and stops length - smallest from wrapping. The signature and the stored layout do not change. isEntryIndexBound calls this function, so it also answers false for these payloads, and the launcher already ignores an index that is not bound.

Tests should pin both sides of the boundary: 27 bytes refused and 28 accepted for 0x04 and for 0x24, then 35 refused and 36 accepted for 0xC4, each with a trailer that matches its length. The 28-byte case with 0x24 matters most, because an empty frame with a checksum has exactly that size and must still bind. Any existing test that builds a payload by hand still has to be checked for a body shorter than its descriptor requires.

@@ -81,13 +81,31 @@
     return decodeRecord(index->data, end, offset, entry) == ENTRY_INDEX_OK;
 }
 
+// The fewest bytes a frame holds between its descriptor and its content checksum: the header
+// fields the descriptor announces, then the 3-byte header of at least one block. Bits 0 and 1 of
+// the descriptor code the width of the dictionary id, bits 6 and 7 that of the content size, and
+// bit 5 marks a single segment.
+static uint64_t smallestFrameBody(uint8_t descriptor) {
+    static const uint8_t dictionaryIdWidths[4] = {0, 1, 2, 4};
+    static const uint8_t contentSizeWidths[4] = {0, 2, 4, 8};
+    const uint64_t blockHeaderSize = 3;
+    const bool singleSegment = (descriptor & 0x20) != 0;
+    const unsigned contentSizeCode = descriptor >> 6;
+    uint64_t size = blockHeaderSize + dictionaryIdWidths[descriptor & 0x03] + contentSizeWidths[contentSizeCode];
+    // Without bit 5 there is a window descriptor of one byte. With it there is none, but code 0
+    // then stands for a content size of one byte.
+    if (!singleSegment || contentSizeCode == 0) size += 1;
+    return size;
+}
+
 // The frame starts after the 3-byte header with the zstd magic number; the
 // byte after it is the frame header descriptor, whose bit 2 says whether a
 // 4-byte content checksum ends the frame.
 bool readPayloadBinding(const uint8_t* payload, uint64_t length, PayloadBinding* binding) {
     static const uint8_t frameMagic[4] = {0x28, 0xB5, 0x2F, 0xFD};
     // Room for header, magic, descriptor, content checksum and trailer, so the reads below stay
-    // inside the payload and do not overlap.
+    // inside the payload and do not overlap. What the frame holds besides is tested once the
+    // descriptor is known.
     const uint64_t smallest = sizeof PAYLOAD_HEADER + sizeof frameMagic + 1 + 4 + PAYLOAD_TRAILER_SIZE;
     if (payload == nullptr || length < smallest) return false;
     if (memcmp(payload, PAYLOAD_HEADER, sizeof PAYLOAD_HEADER) != 0) return false;
@@ -95,6 +113,9 @@
     uint8_t descriptor = payload[sizeof PAYLOAD_HEADER + sizeof frameMagic];
     // Without that bit the four bytes before the trailer would be frame data, not a checksum.
     if ((descriptor & 0x04) == 0) return false;
+    // In a payload too short for the announced fields and a block header, those four bytes would
+    // belong to them. Descriptor 0x04 needs 4 bytes more than smallest, so 28 in all.
+    if (length - smallest < smallestFrameBody(descriptor)) return false;
     const uint8_t* trailer = payload + length - PAYLOAD_TRAILER_SIZE;
     // The trailer repeats the length less 8: a payload of 1,000 bytes must say 992.
     if (loadLittleEndian(trailer, 4) != 0 || loadLittleEndian(trailer + 4, 8) != length - 8) return false;
